The simulated sound card session only ends a recording with the Stop button and only lets an audition run out. Users also press Esc, or close Announcement Control while it is still recording or playing, and no session here covers that. A recording lost that way, or an Esc that shuts the dialog, would go unnoticed. Please cover these endings on the simulated card: the recording is kept and processed, the audition is cut short, and Esc leaves the dialog open. The existing session should keep its checks, and a failed step should not leave the dialog open.

The existing session test drives the whole dialog in one lambda. It presses New Record, waits until the meter has shown the tone and then the empty input, and presses Stop. It then expects the mode to be idle and reads the clip file. After that it presses Play and waits for the audition to end by itself. So a recording ends in one way here, and an audition ends in one way too.

The dialog promises more than that. Esc stops a recording or an audition and does nothing more, and closing the dialog stores the edits, stops the audio and processes a recording that is still running. These are the endings where a user can lose something: someone who records a message and presses OK without pressing Stop expects to find the message in the list. If closing merely dropped the audio, the present session would still pass, because it always presses `ec_stop` first.

I want three further cases on the same simulated card. The first presses Esc during a recording, then during an audition, and once more when nothing is running. The second presses OK while the recording still runs. The third presses OK while an audition still runs. They belong in `SimulatedSession` because its value is that the panel, the dialog, the devices and the files all take part.

Copying the session's opening lines into each case would be the quickest way, but it is a poor one. The wait for the tone and then for silence is the delicate part, and three more copies of its thresholds would drift apart. The comparison with `import_of` has the same problem: it needs the extra second of silence and a careful common length. I therefore move these steps into the fixture and let the existing session use them as well.

`record_tone` takes over pressing New Record, the mode check and the meter wait, with the same limits: a level above -20 counts as the tone, a level of -37 or less counts as the empty input, and the wait may last 20000 ms. I add one check at its end, that the mode is still `recording`. The meter also goes to its empty level of -60 when a recording stops, and -60 satisfies the present condition just as silence does. With a recording that stopped by itself after the tone, the present wait succeeds and the test goes on, whereas the new check fails at once. The OK case depends on this, since it must close a dialog that is really recording.

`expect_tone_recorded` takes over the comparison with the import. It keeps the equality of `id_serial` with `expected.length`, the lower bound on the common length and the byte comparison. It also requires `expected.length` to be greater than 0, because `import_of` returns an empty result when the import fails.

That requirement closes a small hole. Suppose the import fails, so `expected.length` is 0 and `expected.clip` is empty, and suppose the recording also has `id_serial` 0. Under the present lines `both` is 0, the bound compares 0 with 0 and holds, and `std::equal` over an empty range is true, so everything passes although nothing was compared. Under the new lines the check on `expected.length` fails first. For a real recording nothing changes, since a tone that imports has a positive length.

There is also a matter of how a failed step ends. An `ASSERT_` inside the lambda only returns from the lambda, before it reaches the line that presses `ec_ok`. Whether `when_modal` closes a dialog that is left open still has to be checked; if it does not, the modal loop probably keeps running and the test hangs instead of failing. `in_dialog` avoids the question: after the steps return, it calls `done` on the dialog if the dialog is still visible. When the steps have pressed OK, the dialog is hidden already and nothing is called twice.

The fixture functions that contain `ASSERT_` checks have to return void, and a fatal failure inside them only leaves that function. Each call of `record_tone`, `read_clip` and `expect_tone_recorded` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. This is why `read_clip` fills a vector passed by reference instead of returning one. It keeps the two assertions the session has today, that the clip number is valid and that the file can be read.

In the Esc case I send a real key press to the dialog instead of calling `reject`, because the key is what the user has. After the first Esc the mode must be idle, the dialog still visible, one announcement in the list and its clip readable. Then I press Play, check that the audition has started, and press Esc again with the same expectations on mode and visibility. The third Esc finds nothing to stop, and the dialog must stay open. This is the press most likely to go wrong, since an ordinary `QDialog` closes on Esc.

For an audition that is cut short, the exact amount of audio that reaches the card depends on the device, so I do not expect a particular size. The player queues seven buffers of 8192 bytes and refills them only from the event loop, and the cases stop the audition straight after starting it. What holds is that `audition-1ch.wav` carries fewer bytes than the clip and that those bytes are the clip's beginning. An empty file also satisfies this, which is right for a stop before the first buffer has played. In the existing session the file equals the whole clip, so the two results are clearly distinct.

The case that presses OK during a recording looks at the result after the dialog has gone. There must be one announcement, no message box, and `editing()` must be false. The clip must match the import just as it does after Stop. The name must begin with "User Message ", the start of the name every new recording gets, and the panel must show the announcement under that name. I do not pin the digits that follow, because they come from a clock and are not what this case is about. The audition file must hold nothing, since nobody pressed Play.

The case that presses OK during an audition checks the cut output, and it also reads the clip again after the dialog has closed. Closing refreshes the list, and an audition that was reading the clip file a moment before must not cost the announcement its sound. Comparing the bytes read before and after is a direct way to say so.

The existing session keeps its order and its later part: the rename, the time 12:30, the whole audition and the announcement that plays by itself. Only its way of pressing buttons, recording and comparing goes through the fixture now. `<functional>` is included because `in_dialog` takes a `std::function`, and the opening comment of the file mentions the new endings. No program code has to change, as the cases state what the dialog already promises.

@@ -1,12 +1,14 @@
 // The main window's Announcement Control: opening the dialog, what the panel does afterwards, what
-// waits while it is open, and a whole session on the simulated sound card: record from
-// wave_in.wav, audition, rename, a fixed time, and the announcement playing by itself.
+// waits while it is open, and whole sessions on the simulated sound card: record from
+// wave_in.wav, audition, rename, a fixed time, and the announcement playing by itself; and a
+// recording or an audition ended by Esc or by closing the dialog.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/main_frame.hpp"
 #include "app/main_window.hpp"
@@ -129,10 +131,63 @@
     frame.reset();
     ctx.reset();
   }
+  // One visit to the dialog, opened with the panel's button. Steps that give up at a failed check
+  // leave it open: it is closed for them, so that the test ends.
+  void in_dialog(const std::function<void(edit_dlg&)>& steps) {
+    when_modal<edit_dlg>([&](edit_dlg& d) {
+      steps(d);
+      if (d.isVisible()) d.done(QDialog::Accepted);
+    });
+    QTest::mouseClick(static_cast<QPushButton*>(panel->control(id_announcement_control)),
+                      Qt::LeftButton);
+  }
+  static void press(edit_dlg& d, int id) {
+    qobject_cast<QAbstractButton*>(d.control(id))->click();
+  }
+  // Starts a new record and leaves it running once it has heard the whole of wave_in.wav and then
+  // silence, at twenty times the audio rate: the meter shows the tone, then the empty input.
+  void record_tone(edit_dlg& d) {
+    press(d, ec_new_record);
+    ASSERT_EQ(d.audio().mode(), edit_audio_mode::recording);
+    auto* meter = qobject_cast<lev_rect*>(d.control(ec_level));
+    bool heard_tone = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          heard_tone |= meter->level() > -20;
+          return heard_tone && meter->level() <= -37;
+        },
+        20000));
+    // The meter is empty after a stop too: this was the silence.
+    ASSERT_EQ(d.audio().mode(), edit_audio_mode::recording);
+  }
   std::vector<std::uint8_t> wav_data(const std::string& name) const {
     auto b = dir.read("card/" + name);
     return b.size() > 44 ? std::vector<std::uint8_t>(b.begin() + 44, b.end())
                          : std::vector<std::uint8_t>{};
+  }
+
+  void read_clip(const ann_blk& a, std::vector<std::uint8_t>& clip) const {
+    ASSERT_TRUE(valid_clip(a.clip));
+    ASSERT_TRUE(read_whole_file(clip_path(ctx->st, a.clip), clip));
+  }
+  // The recording is the processing of what the card heard: the file, then silence. The import
+  // of the file with a second of silence after it gives the same clip up to its end.
+  void expect_tone_recorded(const ann_blk& a, const std::vector<std::uint8_t>& clip) const {
+    std::vector<std::int16_t> heard = tone;
+    heard.resize(tone.size() + 22050, 0);
+    const auto expected = import_of(heard);
+    ASSERT_GT(expected.length, 0);
+    EXPECT_EQ(a.id_serial, expected.length);
+    const std::size_t both = std::min(clip.size(), expected.clip.size());
+    ASSERT_GE(both, 2u * static_cast<std::size_t>(a.id_serial));
+    EXPECT_TRUE(
+        std::equal(clip.begin(), clip.begin() + static_cast<long>(both), expected.clip.begin()));
+  }
+  // The audition device played the beginning of the clip at most.
+  void expect_audition_cut_short(const std::vector<std::uint8_t>& clip) const {
+    const auto played = wav_data("audition-1ch.wav");
+    ASSERT_LT(played.size(), clip.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), clip.begin()));
   }
 
   temp_folder dir;
@@ -149,44 +204,28 @@
   EXPECT_EQ(ctx->st.order, date_order::day_month_year);  // from the locale, at start
   ctx->st.settings.chimes = 0;
   std::vector<std::uint8_t> clip;
-  when_modal<edit_dlg>([&](edit_dlg& d) {
-    auto click = [&](int id) { qobject_cast<QAbstractButton*>(d.control(id))->click(); };
-    click(ec_new_record);
-    ASSERT_EQ(d.audio().mode(), edit_audio_mode::recording);
-    // The whole of wave_in.wav and then silence, at twenty times the audio rate: the meter shows
-    // the tone, then the empty input.
-    auto* meter = qobject_cast<lev_rect*>(d.control(ec_level));
-    bool heard_tone = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          heard_tone |= meter->level() > -20;
-          return heard_tone && meter->level() <= -37;
-        },
-        20000));
-    click(ec_stop);  // "Process for Telephone" runs here
+  in_dialog([&](edit_dlg& d) {
+    ASSERT_NO_FATAL_FAILURE(record_tone(d));
+    press(d, ec_stop);  // "Process for Telephone" runs here
     ASSERT_EQ(d.audio().mode(), edit_audio_mode::idle);
-    const ann_blk& made = ctx->st.content.list[0];
-    ASSERT_TRUE(valid_clip(made.clip));
-    ASSERT_TRUE(read_whole_file(clip_path(ctx->st, made.clip), clip));
-
-    click(ec_play);
+    ASSERT_NO_FATAL_FAILURE(read_clip(ctx->st.content.list[0], clip));
+
+    press(d, ec_play);
     ASSERT_EQ(d.audio().mode(), edit_audio_mode::auditioning);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.audio().mode() == edit_audio_mode::idle; }, 10000));
 
     auto* name = qobject_cast<QLineEdit*>(d.control(ec_name));
     name->selectAll();
     QTest::keyClicks(name, "Closing Time");
-    click(ec_sequence);  // not in sequence: only at its time
+    press(d, ec_sequence);  // not in sequence: only at its time
     when_modal<tod_dlg>([](tod_dlg& t) {
       t.edit()->selectAll();
       QTest::keyClicks(t.edit(), "12:30");
       t.accept();
     });
-    click(ec_add_time);
-    click(ec_ok);
-  });
-  QTest::mouseClick(static_cast<QPushButton*>(panel->control(id_announcement_control)),
-                    Qt::LeftButton);
+    press(d, ec_add_time);
+    press(d, ec_ok);
+  });
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].toStdString());
 
   ASSERT_EQ(ctx->st.content.list.count(), 1);
@@ -194,16 +233,7 @@
   EXPECT_EQ(a.name_text(), "Closing Time");
   EXPECT_EQ(a.fixed_times, std::vector<std::int32_t>{12 * 3600 + 30 * 60});
   EXPECT_EQ(a.autoplay, 0);
-  // The recording is the processing of what the card heard: the file, then silence. The import
-  // of the file with a second of silence after it gives the same clip up to its end.
-  std::vector<std::int16_t> heard = tone;
-  heard.resize(tone.size() + 22050, 0);
-  const auto expected = import_of(heard);
-  EXPECT_EQ(a.id_serial, expected.length);
-  const std::size_t both = std::min(clip.size(), expected.clip.size());
-  ASSERT_GE(both, 2u * static_cast<std::size_t>(a.id_serial));
-  EXPECT_TRUE(
-      std::equal(clip.begin(), clip.begin() + static_cast<long>(both), expected.clip.begin()));
+  ASSERT_NO_FATAL_FAILURE(expect_tone_recorded(a, clip));
   // The audition device played the clip, the PA output nothing yet.
   EXPECT_TRUE(wav_data("audition-1ch.wav") == clip);
   EXPECT_TRUE(wav_data("wave_out-1ch.wav").empty());
@@ -223,5 +253,71 @@
   EXPECT_TRUE(std::equal(clip.begin(), clip.begin() + 2 * a.id_serial, played.begin()));
 }
 
+TEST_F(SimulatedSession, EscStopsARecordingOrAnAuditionAndLeavesTheDialogOpen) {
+  panel->set_up(std::nullopt);
+  std::vector<std::uint8_t> clip;
+  in_dialog([&](edit_dlg& d) {
+    ASSERT_NO_FATAL_FAILURE(record_tone(d));
+    QTest::keyClick(&d, Qt::Key_Escape);  // processed as after Stop
+    ASSERT_EQ(d.audio().mode(), edit_audio_mode::idle);
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_EQ(ctx->st.content.list.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(read_clip(ctx->st.content.list[0], clip));
+
+    press(d, ec_play);
+    ASSERT_EQ(d.audio().mode(), edit_audio_mode::auditioning);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.audio().mode(), edit_audio_mode::idle);
+    ASSERT_TRUE(d.isVisible());
+
+    QTest::keyClick(&d, Qt::Key_Escape);  // nothing left to stop
+    ASSERT_TRUE(d.isVisible());
+    press(d, ec_ok);
+  });
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].toStdString());
+  ASSERT_EQ(ctx->st.content.list.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_tone_recorded(ctx->st.content.list[0], clip));
+  expect_audition_cut_short(clip);
+}
+
+TEST_F(SimulatedSession, ClosingTheDialogKeepsTheRecordingThatStillRuns) {
+  panel->set_up(std::nullopt);
+  in_dialog([&](edit_dlg& d) {
+    ASSERT_NO_FATAL_FAILURE(record_tone(d));
+    press(d, ec_ok);
+  });
+  EXPECT_FALSE(panel->editing());
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].toStdString());
+  ASSERT_EQ(ctx->st.content.list.count(), 1);
+  const ann_blk& a = ctx->st.content.list[0];
+  std::vector<std::uint8_t> clip;
+  ASSERT_NO_FATAL_FAILURE(read_clip(a, clip));
+  ASSERT_NO_FATAL_FAILURE(expect_tone_recorded(a, clip));
+  EXPECT_TRUE(wav_data("audition-1ch.wav").empty());
+  EXPECT_TRUE(a.name_text().starts_with("User Message "));
+  auto* panel_list = static_cast<QListWidget*>(panel->control(id_list));
+  ASSERT_EQ(panel_list->count(), 1);
+  EXPECT_EQ(panel_list->item(0)->text().toStdString(), std::string(a.name_text()));
+}
+
+TEST_F(SimulatedSession, ClosingTheDialogCutsTheAuditionShortAndKeepsTheClip) {
+  panel->set_up(std::nullopt);
+  std::vector<std::uint8_t> before;
+  in_dialog([&](edit_dlg& d) {
+    ASSERT_NO_FATAL_FAILURE(record_tone(d));
+    press(d, ec_stop);
+    ASSERT_NO_FATAL_FAILURE(read_clip(ctx->st.content.list[0], before));
+    press(d, ec_play);
+    ASSERT_EQ(d.audio().mode(), edit_audio_mode::auditioning);
+    press(d, ec_ok);
+  });
+  EXPECT_FALSE(panel->editing());
+  expect_audition_cut_short(before);
+  ASSERT_EQ(ctx->st.content.list.count(), 1);
+  std::vector<std::uint8_t> after;
+  ASSERT_NO_FATAL_FAILURE(read_clip(ctx->st.content.list[0], after));
+  EXPECT_TRUE(after == before);
+}
+
 }  // namespace
 }  // namespace zta::test
